The strand tests record which tasks ran, but their recording helper cannot tell whether a task that never ran, or one that already has, was freed. Switching modes is thinly covered too: no case holds a pool strand while the terminal goes over to running by hand, or while it goes by hand and back to a pool. Let the helper report how many of its tasks still exist, and pin down what a held strand and its tasks do across such switches. Also check that a terminal created after a by-hand one starts on two pool threads. Models keep strands, so leaks here matter.

The helper Story gives tests a task that appends a letter to text when it runs. That answers which tasks ran and in what order, and it answers nothing else. A task that was dropped and a task that still sits in some queue both leave text unchanged, so a test built on Story cannot tell them apart.

The difference matters because the documented contract of Strands is partly about lifetime. A strand that somebody holds across a reset or a change between pool and hand is dead: what is posted to it never runs, and is freed with the strand's last holder. Models post tasks that own things, so a strand that kept such tasks too long would leak, and checks on text alone would still pass.

The smallest way to see this is to let Story count its own tasks. Each task captures a copy of a shared_ptr that the Story owns, and unfreed returns use_count minus one, the one being the Story's own reference. Every copy of a task adds one to the count, and the count falls when that copy is destroyed, whether it ran or not.

I prefer this to a hand-made shared_ptr and a bool in each test, since several of the new cases need both the letters and the count, and the same few lines would be repeated in each. A counter incremented in a constructor and decremented in a destructor would also work, but it would need its own task type with correct copy and move operations. The shared_ptr already has those.

The count has one limit that shapes where I use it. On a running pool another thread may be about to destroy a task at the moment the test reads the count, and nothing I know of waitIdle promises that the task object is gone by the time it returns. So I read unfreed only for tasks on by-hand strands or on dead strands, where no pool thread handles them. In the case that runs a task on the pool next to a dead strand, I use two Story objects, and only the one behind the dead strand is counted.

The first use is the posting-order test. With tasks a, b, c and d it expects "" before the drain and "abcd" after it. A drain that ran all four but kept their objects somewhere would satisfy both expectations. With the count, the test expects 4 before the drain and 0 after it, so that mistake would show.

The exception test gains more. Today the throwing task captures nothing, and its comment says that the task is removed when the exception leaves drain, but the line that expects the exception cannot confirm that the task object is gone. I let the throwing lambda own a Story task that it never calls. Two tasks exist before the drain, and one after the std::runtime_error comes out, namely the one for a. The letter '!' never reaches text, because only calling that inner task would write it.

For the change from pool to hand I want two cases. The first checks the thread: a task on the fresh terminal runs on some thread that is not the test's, and after runByHand a task posted to s does not run until drain, and then runs on the test thread. I also compare the pool thread's id with a default std::thread::id, since otherwise a task that never ran would pass the inequality with the test thread.

The second case holds the pool's strand for s across runByHand and posts x to it. No by-hand strand called s has been asked for at that point, so drain("s") has to give false. Asking for s then gives a different strand, and only that one runs its task a. The letter x is never written, its task still exists while fromPool is held, and the count goes from 1 to 0 when fromPool is reset.

I deliberately leave no work queued on the pool at the moment of runByHand. In the first case waitIdle comes before the switch, and in the second nothing has been posted by then. The contract I know speaks of strands being dead after the change, and does not say whether queued pool tasks finish first, so a check on that would rest on a guess.

In the other direction, from hand to pool, I post x before runOnPool(2) and y after it, both to the by-hand strand. Whether x is dropped at the switch or only with the strand is not spelled out, so in between I expect at least one existing task, which y guarantees. After the last holder lets go, the count must be 0 and text must still be "".

A round trip deserves its own case, because going back to a pool could plausibly bring back the strands of the earlier pool. I take a strand from the first pool, go by hand, return with runOnPool(2), and post x to the old strand and a to the one that getStrand now gives. After waitIdle the expected letters are a on the live strand and none on the old one, whose task exists until the old strand is released.

The last gap is the starting state. The contract says that after a reset work runs on a pool with two threads, even if the previous terminal was by hand. I destroy a by-hand Terminal, make another, and give two strands one task each; both tasks wait on a std::latch of 2. With a single thread the first task would block forever, and if the by-hand mode had survived, waitIdle would throw std::logic_error. So the case passes only if the default is restored with at least two threads.

Apart from that, the opening comment should say that strands held across a switch of modes are covered, and <memory> should be included now that Story itself owns a shared_ptr. The letters that Story writes stay as they are, so tests that only read text keep their meaning, and no existing expectation is weakened.

@@ -3,8 +3,8 @@
  * modes. By hand, posted tasks wait until drain runs that strand's queue on the calling thread. On
  * a pool, pool threads run them and waitIdle blocks until all work is done, including work posted
  * by tasks. runByHand and runOnPool switch modes, and a new Terminal starts on the pool. The tests
- * also pin down what destroying a Terminal does to queued tasks and to strands still held outside
- * it.
+ * also pin down what destroying a Terminal does to queued tasks, what becomes of strands that are
+ * held across that or across a switch of modes, and when the tasks on them are freed.
  */
 #include "net/rpcengine.h"
 #include "standin/terminal.h"
@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -38,15 +39,25 @@
     return strand(std::to_string(number));
 }
 
-// Tasks that write down their names as they run.
+// Tasks that write down their names as they run, and that are counted for as long as they exist.
 struct Story {
     std::string text;
 
     // The task captures this, so the Story must outlive every task made from it.
     auto task(char name)
     {
-        return [this, name] { text += name; };
-    }
+        return [this, name, counted = mark] { text += name; };
+    }
+
+    // How many tasks still exist, run or not. Only exact while no pool thread handles one of them.
+    long unfreed() const
+    {
+        return mark.use_count() - 1;
+    }
+
+private:
+    // Shared by the Story and each of its tasks.
+    std::shared_ptr<int> mark = std::make_shared<int>();
 };
 
 } // namespace
@@ -59,9 +70,12 @@
     for (const char name : {'a', 'b', 'c', 'd'})
         strand("modulegroup")->post(story.task(name));
     EXPECT_EQ(story.text, "");
+    EXPECT_EQ(story.unfreed(), 4);
     // drain gives true when it ran tasks, and false below once nothing is queued.
     EXPECT_TRUE(terminal.strands.drain("modulegroup"));
     EXPECT_EQ(story.text, "abcd");
+    // Tasks that have run are not kept.
+    EXPECT_EQ(story.unfreed(), 0);
     EXPECT_FALSE(terminal.strands.drain("modulegroup"));
 }
 
@@ -137,10 +151,13 @@
     standin::Terminal terminal;
     terminal.strands.runByHand();
     Story story;
-    strand("s")->post([] { throw std::runtime_error("task"); });
+    // The throwing task owns a task that it never calls, so that the Story counts it as well.
+    strand("s")->post([owned = story.task('!')] { throw std::runtime_error("task"); });
     strand("s")->post(story.task('a'));
+    EXPECT_EQ(story.unfreed(), 2);
     // The exception leaves drain with the throwing task removed, so the next drain starts at a.
     EXPECT_THROW(terminal.strands.drain("s"), std::runtime_error);
+    EXPECT_EQ(story.unfreed(), 1);
     EXPECT_TRUE(terminal.strands.drain("s"));
     EXPECT_EQ(story.text, "a");
 }
@@ -170,6 +187,45 @@
     standin::Terminal terminal;
     terminal.strands.runByHand();
     EXPECT_THROW(terminal.strands.waitIdle(), std::logic_error);
+}
+
+TEST(HandStrands, shouldRunOnTheDrainingThreadWhenThePoolIsOver)
+{
+    standin::Terminal terminal;
+    std::thread::id onPool;
+    strand("s")->post([&onPool] { onPool = std::this_thread::get_id(); });
+    terminal.strands.waitIdle();
+    // A default id would mean that the task never ran.
+    EXPECT_NE(onPool, std::thread::id());
+    EXPECT_NE(onPool, std::this_thread::get_id());
+
+    terminal.strands.runByHand();
+    std::thread::id byHand;
+    strand("s")->post([&byHand] { byHand = std::this_thread::get_id(); });
+    EXPECT_EQ(byHand, std::thread::id());
+    EXPECT_TRUE(terminal.strands.drain("s"));
+    EXPECT_EQ(byHand, std::this_thread::get_id());
+}
+
+TEST(HandStrands, shouldRunNothingOnAPoolStrandWhenHeldAfterThePoolIsOver)
+{
+    standin::Terminal terminal;
+    Story left;
+    Story story;
+    Strand fromPool = strand("s");
+    terminal.strands.runByHand();
+    fromPool->post(left.task('x'));
+    // Nobody has asked for s since the switch, so the name has nothing to drain.
+    EXPECT_FALSE(terminal.strands.drain("s"));
+    EXPECT_NE(strand("s"), fromPool);
+    strand("s")->post(story.task('a'));
+    EXPECT_TRUE(terminal.strands.drain("s"));
+    EXPECT_EQ(story.text, "a");
+    // x neither ran nor went away: it is freed with the last holder of its strand.
+    EXPECT_EQ(left.text, "");
+    EXPECT_EQ(left.unfreed(), 1);
+    fromPool.reset();
+    EXPECT_EQ(left.unfreed(), 0);
 }
 
 TEST(PoolStrands, shouldGiveTheSameStrandWhenAskedAgain)
@@ -376,6 +432,58 @@
     EXPECT_NO_THROW(terminal.strands.waitIdle());
 }
 
+TEST(PoolStrands, shouldStartWithTwoThreadsWhenTheLastTerminalWasByHand)
+{
+    {
+        standin::Terminal terminal;
+        terminal.strands.runByHand();
+    }
+    standin::Terminal terminal;
+    // Both tasks wait for each other, so they pass only if two threads run them at once.
+    std::latch met(2);
+    strand("a")->post([&met] { met.arrive_and_wait(); });
+    strand("b")->post([&met] { met.arrive_and_wait(); });
+    terminal.strands.waitIdle();
+    EXPECT_TRUE(met.try_wait());
+}
+
+TEST(PoolStrands, shouldFreeTasksOfAHandStrandWithItsLastHolderWhenByHandIsOver)
+{
+    standin::Terminal terminal;
+    terminal.strands.runByHand();
+    Story story;
+    Strand byHand = strand("s");
+    byHand->post(story.task('x'));
+    EXPECT_EQ(story.unfreed(), 1);
+    terminal.strands.runOnPool(2);
+    byHand->post(story.task('y'));
+    // x may be gone since the switch, but y stays for as long as its strand is held.
+    EXPECT_GE(story.unfreed(), 1);
+    byHand.reset();
+    EXPECT_EQ(story.unfreed(), 0);
+    EXPECT_EQ(story.text, "");
+}
+
+TEST(PoolStrands, shouldNotReviveAStrandOfTheFirstPoolWhenThePoolReturns)
+{
+    standin::Terminal terminal;
+    Story left;
+    Story story;
+    Strand first = strand("s");
+    terminal.strands.runByHand();
+    terminal.strands.runOnPool(2);
+    first->post(left.task('x'));
+    EXPECT_NE(strand("s"), first);
+    strand("s")->post(story.task('a'));
+    terminal.strands.waitIdle();
+    EXPECT_EQ(story.text, "a");
+    // The new pool does not take over what is posted to a strand of the old one.
+    EXPECT_EQ(left.text, "");
+    EXPECT_EQ(left.unfreed(), 1);
+    first.reset();
+    EXPECT_EQ(left.unfreed(), 0);
+}
+
 TEST(PoolStrands, shouldRunOnThePoolAgainWhenByHandIsOver)
 {
     standin::Terminal terminal;
